The "contains", "starts" and "ends" filters of a data page treat some characters of the typed value as pattern syntax. Filtering for "50%" also finds "500", and "a_b" also finds "axb". On PostgreSQL and MySQL, a backslash in the value is lost as well. These filters should match the typed text literally on PostgreSQL, SQLite and MySQL/MariaDB, so that users see the rows they asked for.

The three builders hand `f.value` over for binding exactly as the user typed it, whichever value-binding operator the rule has. That is right for an equality, but the value of a `Contains`, `Starts` or `Ends` rule becomes part of a LIKE pattern. Binding keeps the value out of the SQL text, yet the database still interprets "%" and "_" inside the bound text as wildcards. PostgreSQL and, in its default mode, MySQL also take a backslash as the escape character, so a search for `C:\temp` looks for `C:temp`.

Take a "contains" rule with the value `50%`. Today the bound value is `50%`, the pattern works out as `%50%%`, and a row holding `500` matches. With the new code the bound value is `50!%` and the condition is followed by ` ESCAPE '!'`, so a row has to contain the characters `50%`. A "starts" rule with `a_b` binds `a!_b` in the same way and no longer finds `axb`.

Escaping with a backslash in the values alone would be shorter, but SQLite has no default escape character, so it needs an ESCAPE clause in any case. A backslash inside a MySQL literal also depends on the server's SQL mode. An explicit "!" has the same meaning in all three dialects, and it turns the backslash into an ordinary character. I add the clause only when the value contains "%", "_" or a backslash. The SQL and the bound value for other values therefore stay as they are, and a lone "!" needs no treatment because no escape character is declared for it. Once the clause is present, "!" itself must be doubled, so `5!%` becomes `5!!!%`.

The text and the values must agree on whether a rule is escaped. This matters most for MySQL, where `build_mysql_where` and `mysql_filter_values` walk the rules separately. Both decisions therefore go through one predicate, `needs_escape`, which looks at the operator and the original value. The clause contains no placeholder, so neither the PostgreSQL counter nor the order of the "?" marks is affected. `table_data.cpp` takes its MySQL values from `mysql_filter_values`. `page_sql.cpp` also calls `build_mysql_where`, and I still have to check that its statement is bound with the same values.

Tests should pin the clause and the values together for each dialect, using `50%`, `a_b`, a value with a backslash, and one that mixes "!" with "%". An "eq" rule with `50%` must still bind `50%` and get no ESCAPE, and a "contains" rule with a plain word must give the same SQL as today. For MySQL, a list with an escaped rule between two ordinary ones would show that the text and the values stay aligned. Anyone who has been typing "%" as a deliberate wildcard will notice the difference, but that never fitted what these operators are called.

@@ -43,6 +43,30 @@
 // value out would shift the values that follow.
 bool binds_value(Op op) {
     return op != Op::Null && op != Op::NotNull;
+}
+
+// Whether the value goes into a LIKE pattern and holds a character that is special there: the
+// wildcards "%" and "_", and the backslash, which PostgreSQL and MySQL escape with by default.
+bool needs_escape(Op op, const std::string &value) {
+    return (op == Op::Contains || op == Op::Starts || op == Op::Ends) &&
+           value.find_first_of("%_\\") != std::string::npos;
+}
+
+// What follows the rule's condition, in every dialect. The escape character is "!" because the
+// meaning of a backslash in a MySQL literal depends on the SQL mode.
+std::string_view escape_clause(Op op, const std::string &value) {
+    return needs_escape(op, value) ? " ESCAPE '!'" : "";
+}
+
+// The value as it is bound. It is escaped exactly when escape_clause is not empty.
+std::string bound_value(Op op, const std::string &value) {
+    if (!needs_escape(op, value)) return value;
+    std::string out;
+    for (char c : value) {
+        if (c == '%' || c == '_' || c == '!') out += '!';
+        out += c;
+    }
+    return out;
 }
 
 // Each dialect's condition per operator, in the order of Op: {0} is the column's name, {1} the
@@ -150,9 +174,10 @@
             // Raised before use, because the counter holds the last number taken. Skipped rules
             // must not get this far: a number without a value would break the binding.
             ++counter;
-            out.values.push_back(f.value);
+            out.values.push_back(bound_value(op, f.value));
         }
         out.clause += fragment(kPgConditions, op, f.column, fmt::format("${}", counter));
+        out.clause += escape_clause(op, f.value);
     }
     return out;
 }
@@ -163,8 +188,9 @@
         if (!sql::is_safe_identifier(f.column)) continue;
         Op op = op_of(f.op);
         if (op == Op::Unknown) continue;
-        if (binds_value(op)) out.values.push_back(f.value);
+        if (binds_value(op)) out.values.push_back(bound_value(op, f.value));
         out.clause += fragment(kSqliteConditions, op, f.column, "?");
+        out.clause += escape_clause(op, f.value);
     }
     return out;
 }
@@ -197,6 +223,7 @@
     for (const auto &f : filters) {
         out += out.empty() ? " WHERE " : " AND ";
         out += mysql_condition(op_of(f.op), sql::quote_backtick(f.column));
+        out += escape_clause(op_of(f.op), f.value);
     }
     return out;
 }
@@ -204,7 +231,7 @@
 std::vector<std::string> mysql_filter_values(const std::vector<FilterRule> &filters) {
     std::vector<std::string> out;
     for (const auto &f : filters)
-        if (binds_value(op_of(f.op))) out.push_back(f.value);
+        if (Op op = op_of(f.op); binds_value(op)) out.push_back(bound_value(op, f.value));
     return out;
 }
 
